The installation table depends on its row order, but nothing enforces that order. The needed orders are only described in comments, and the file header itself warns that moving a row changes behaviour while the code still compiles. A misplaced row would show up only when an installation goes wrong.

Please make the build fail, with a message saying what is broken, when a row leaves its stage block, when its walk does not suit its components, or when one of the documented orders is violated. The sequence that a run takes must stay exactly as it is.

InstallationSteps builds its table as a static InstallSteps, which is a vector of InstallStep, from one long braced list. The comment above that list explains which rows must precede which, and the file header admits that moving a row changes behaviour even though the code still compiles. So the most important property of this file, the order of its rows, is held only by prose that a person has to read and remember.

The rules themselves are concrete. ReinstallInstalled and RemoveEverything set component states before other rows select by them. DoFilesInstallation opens the file changes and EndFileChanges closes them, with the file rows in between. The Queue rows and CopySetupFiles come before CommitFileQueue. RemoveOCXs precedes UninstallFiles, and InstallOCXs follows the commit. Each of these is a relation between two or more row names, and szName is already a column, so a program can check them.

The other conventions sit in the comments on the short constants. Rows keep their stages together, a row with the walk kOnce gives kAll in the components column, and a row that takes kToRemove walks with kReverseOrder. These are also plain comparisons of columns. A row that breaks them today is accepted silently.

I want the check in the compiler and not at run time. A check on the first call of InstallationSteps would have to throw or end the program, and it would do so on a user's machine, in an installer, for a mistake that was fixed in the source long before. An ordinary assert is no better, because it vanishes in a build that defines NDEBUG. A static_assert stops the person who moves the row, at the moment of moving it.

That needs the rows to be constants. A vector cannot be one, but an array of InstallStep can. The struct holds enums, string literals, pointers to conditions and pointers to functions, and its one default member initializer does not prevent constant use. The conditions are defined in other files, but a row takes only their address, which is a constant expression even though their contents are not known here. So the braced list becomes a static constexpr array named kRows, and the vector is built from it.

The vector has to remain, because InstallSteps is the declared return type and RunInstallation takes it. It is still a function-local static built on the first call, so a caller still receives a reference to the same object each time. The elements are copied from kRows in order, just as they are copied from the braced list today. The row contents do not change, so the plans, the log labels and the run itself see the same table.

The central helper is InOrder. It takes the rows and a list of names and walks the array once, searching for each name from the position of the previous one. If a name is not found before the end, the result is false. This covers two faults with one rule: a row that stands too early, and a row that no longer exists under that name. The second matters because a renamed row could otherwise leave its check without anybody noticing.

Take RemoveOCXs and UninstallFiles as an example. Suppose someone moves UninstallFiles so that it stands at index 12 while RemoveOCXs stands at index 15. Under the present code this compiles, and modules would be unregistered after the removal of their files has been queued. Under the new code InOrder stops at index 15 for the first name, searches onwards for the second, reaches the end of the array and returns false. The build fails with the text "modules must be unregistered before their files are removed". With the table as it stands, the second name is found further down and the result is true.

A second example is a new row with kToRemove and kListOrder. Today it is a valid row, and components A, B, C would be removed in that order, although the convention wants C, B, A. ColumnsAgree returns false for it, because its nWhich is kToRemove and its nWalk is not kReverseOrder. The opposite case must stay legal: InstallOCXs and InstallModules walk in reverse although they install, so the rule is written in one direction only.

StagesStayTogether compares each row's nStage with that of the row above and rejects a step back. StepStage declares preparation, guarded and completion in that order, so the built-in comparison of the scoped enum is enough. I considered splitting the table into one list per stage, which would make a misplaced stage impossible. That would touch nearly every row, though, and it would say nothing about the order inside a stage, where most of the documented rules apply.

I am careful not to freeze more than the rules require. The Queue rows, CopySetupFiles and InstallFiles each have to come before CommitFileQueue, but I know of no reason why they need a fixed order among themselves beyond the file rows' own chain. So each gets its own InOrder call with the commit, joined under one message. The same applies to WriteInstalledMarker and WriteUninstallEntry, which only have to precede JournalCommitted. Chains are used where the whole sequence matters, such as DoFilesInstallation, UninstallFiles, InstallFiles and EndFileChanges.

A few orders go slightly beyond the old comment but follow from what the steps are declared to do. UpdateAtl runs under kAtlRequested, which the commit decides, so it has to follow CommitFileQueue. The journal of the old record must precede InstallFinish, and the backups go only in DismissInstallation after JournalCommitted. I do not claim that every meaningful order is covered, so the header comment has to say that any other move can still change behaviour without an error.

The language level is sufficient. The handle classes already use std::exchange, so C++14 is in use, and that version allows loops in constexpr functions and makes the begin and end of std::initializer_list constexpr. In that version static_assert needs a message, which suits the purpose, since the message tells the reader which rule is broken. The helpers live in the unnamed namespace, so they add nothing that other files could see.

The existing tests pin down the outcome well. The plan tests compare the text of plans made from InstallationSteps(), and the runner test compares the labels in the log, so any accidental change of a row would show there. A test that copies the table and alters its copy is not affected, because only kRows is checked. The checks themselves need no separate test for the good case, as the file does not compile unless they hold. Swapping two rows by hand once is a sensible way to confirm that each message appears.

@@ -3,8 +3,8 @@
  * order of the steps, and each row says in which stage it belongs, how it walks the components,
  * which of them it takes, under what condition, and which action or state rule it uses.
  * RunInstallation without arguments passes the table to the overload that takes one. Later rows
- * rely on the effects of earlier ones, so moving a row changes behaviour even though the code
- * still compiles.
+ * rely on the effects of earlier ones. The orders written down behind the table are checked by
+ * the compiler; any other move of a row can still change behaviour without an error.
  */
 #include "integration/InstallationSteps.h"
 
@@ -24,18 +24,22 @@
 #include "integration/SysIniSteps.h"
 #include "integration/UninstallEntry.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 // The rows keep their stages together: preparation first, then guarded, then completion. A new row
-// belongs inside the block of its stage.
+// belongs inside the block of its stage; StagesStayTogether checks that.
 const StepStage kPreparation = StepStage::kPreparation;
 const StepStage kGuarded = StepStage::kGuarded;
 const StepStage kCompletion = StepStage::kCompletion;
 // For steps that concern the run as a whole and not single components. Rows with this walk give
-// kAll in the components column.
+// kAll in the components column; ColumnsAgree checks that.
 const StepWalk kOnce = StepWalk::kNone;
 const StepWalk kListOrder = StepWalk::kListOrder;
 // Used by each row that takes kToRemove, so components listed as A, B, C are removed as C, B, A.
-// InstallOCXs and InstallModules use it too, although they install.
+// ColumnsAgree checks that. InstallOCXs and InstallModules use it too, although they install.
 const StepWalk kReverseOrder = StepWalk::kReverseOrder;
 const StepComponents kAll = StepComponents::kAll;
 const StepComponents kSelectedOnes = StepComponents::kSelected;
@@ -47,20 +51,66 @@
 // Used by RemoveDevice alone; the other walks over components take all, the selected ones, or
 // those to install or remove.
 const StepComponents kNotSelected = StepComponents::kNotSelected;
+
+// The functions below check the table while this file compiles.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the named rows stand in the given order, with or without other rows between them. A
+// name without a row counts as out of order, so a renamed row cannot slip out of its check.
+template <std::size_t N>
+constexpr bool InOrder(const InstallStep (&rows)[N], std::initializer_list<const char*> names)
+{
+    std::size_t row = 0;
+    for (const char* name : names) {
+        while (row < N && !SameName(rows[row].szName, name))
+            ++row;
+        if (row == N)
+            return false;
+    }
+    return true;
+}
+
+// True when no row belongs to an earlier stage than the row above it.
+template <std::size_t N>
+constexpr bool StagesStayTogether(const InstallStep (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].nStage < rows[i - 1].nStage)
+            return false;
+    }
+    return true;
+}
+
+// True when the walk of every row suits the components it takes.
+template <std::size_t N>
+constexpr bool ColumnsAgree(const InstallStep (&rows)[N])
+{
+    for (const InstallStep& row : rows) {
+        if (row.nWalk == kOnce && row.nWhich != kAll)
+            return false;
+        if (row.nWhich == kToRemove && row.nWalk != kReverseOrder)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns the same table on each call. The reference stays valid until the program's static
 // objects are destroyed, so a caller may keep it during a run but must not change it.
 const InstallSteps& InstallationSteps()
 {
-    // Built on the first call. Some orders to keep: ReinstallInstalled and RemoveEverything set
-    // component states before the rows that select by state; DoFilesInstallation opens the file
-    // changes, the file rows follow, and EndFileChanges closes them; the Queue rows and
-    // CopySetupFiles come before CommitFileQueue. RemoveOCXs precedes UninstallFiles and
-    // InstallOCXs follows the commit, so the files are there for both. A row without an action
-    // either carries a state rule or, like InstallDevicesEnd, only a log label.
+    // The rows are constants, so that the checks behind them can read them at compile time; the
+    // orders to keep are written down there. A row without an action either carries a state rule
+    // or, like InstallDevicesEnd, only a log label.
     // RemoveComponentFolders appears twice on purpose, the second time after DismissInstallation.
-    static const InstallSteps table = {
+    static constexpr InstallStep kRows[] = {
         // name, log label, stage, walk, components, condition, action[, state rule]
         {"CheckServicePermissions", nullptr, kPreparation, kListOrder, kAll, &kServicesOnNT,
          steps::CheckServicePermissions},
@@ -134,6 +184,35 @@
         {"LogCompletion", nullptr, kCompletion, kOnce, kAll, nullptr, steps::LogCompletion},
         {"MoveLogToProduct", nullptr, kCompletion, kOnce, kAll, &kLogFollowsProduct, steps::MoveLogToProduct},
     };
+
+    // The orders the steps rely on. A row that gets another name needs it here too.
+    static_assert(StagesStayTogether(kRows), "a row stands outside the block of its stage");
+    static_assert(ColumnsAgree(kRows), "a row's walk does not suit its components");
+    static_assert(InOrder(kRows, {"ReinstallInstalled", "UninstallModules"}) &&
+                      InOrder(kRows, {"RemoveEverything", "UninstallModules"}),
+                  "the states must be set before UninstallModules selects by them");
+    static_assert(InOrder(kRows, {"RemoveOCXs", "UninstallFiles"}),
+                  "modules must be unregistered before their files are removed");
+    static_assert(InOrder(kRows, {"DoFilesInstallation", "UninstallFiles", "InstallFiles", "EndFileChanges"}),
+                  "the file rows must stand between DoFilesInstallation and EndFileChanges, removal first");
+    static_assert(InOrder(kRows, {"InstallFiles", "CommitFileQueue"}) &&
+                      InOrder(kRows, {"QueueScriptCopyDeletions", "CommitFileQueue"}) &&
+                      InOrder(kRows, {"QueueSetupIniDeletion", "CommitFileQueue"}) &&
+                      InOrder(kRows, {"QueueUninstallInstructionsDeletion", "CommitFileQueue"}) &&
+                      InOrder(kRows, {"CopySetupFiles", "CommitFileQueue"}),
+                  "file work must come before CommitFileQueue");
+    static_assert(InOrder(kRows, {"CommitFileQueue", "UpdateAtl"}) && InOrder(kRows, {"CommitFileQueue", "InstallOCXs"}),
+                  "UpdateAtl and InstallOCXs need the committed files");
+    static_assert(InOrder(kRows, {"UninstallRegistry", "InstallRegistry"}),
+                  "registry entries must be removed before new ones are written");
+    static_assert(InOrder(kRows, {"JournalRecordBeforeFinish", "InstallFinish", "JournalCommitted",
+                                  "DismissInstallation", "RemoveEmptiedComponentFolders"}) &&
+                      InOrder(kRows, {"WriteInstalledMarker", "JournalCommitted"}) &&
+                      InOrder(kRows, {"WriteUninstallEntry", "JournalCommitted"}),
+                  "the record must be complete before JournalCommitted, and the backups must go after it");
+
+    // Built on the first call.
+    static const InstallSteps table(std::begin(kRows), std::end(kRows));
     // The steps run later, when the engine walks the rows; fetching the table has no effect on the
     // system.
     return table;
